When a tilt or shake check fails, the output says too little to find the cause. The detector test reports only how many frames shook, so it also accepts the right number of shaking frames at the wrong moments. The ball velocity checks do not say which ball failed or what force was applied, and the checks on shake callbacks report bare counts. Make these failures explain themselves, with the frames, ball, velocity, force, pulses and logged errors involved. Also have the detector test require the shaking frames to come where they belong. No check may become weaker.

The detector test feeds each case its readings and adds one to an integer for every call of `Step` that returns true. At the end it compares that integer with `c.shakingFrames`. The case name is in a `SCOPED_TRACE`, so a failure says which case broke, but beyond that it offers two numbers. If a case gives 25 instead of 24, I learn nothing about which frame was extra or how close its reading was to the threshold.

The count also hides a real gap in the check. Take a case that expects 24 shaking frames, and a detector that answers one frame late, so that it is quiet on frame 1 and shakes on frames 2 to 25. The present sum is 24 and the test passes. A player would feel that detector as lagging, and the test ought to notice it.

The expected position of the shaking frames follows from the filter. The smoothed value starts at rest and closes on the reading by a fixed factor per frame, so while a reading is held the gap can only shrink. A case that has a jolt opens with it, so the shaking frames must be frames 1 to `shakingFrames`. I therefore build that list with `std::iota` and compare it with the list of frames that actually shook. Equal lists have equal lengths, so the old count check is contained in the new one.

Comparing two `std::vector<int>` values also improves the message for free, because gtest prints both lists. It probably shortens long containers, though, and a case can hold a reading for many frames. For that reason I also keep a sentence about the first frame whose answer is wrong, with the magnitude of `deltaAcceleration()` and the threshold. For the late detector above, the lists are 2 to 25 against 1 to 24, the first wrong frame is 1, and the sentence shows a gap that is above the threshold although the frame did not shake.

I considered an `EXPECT_EQ` on every single frame instead. It would find the same faults, but a detector that is wrong throughout would then print a failure for each frame of a held reading and bury the useful line. Collecting first and checking once gives one failure per case, with the first bad frame spelled out.

The tilt force test has a different weakness. It loops over two balls and checks x and y separately, and a failure prints one component of one ball without its index. For an expected force of (21, 0) and the default fixed step of 0.02 s, the expected velocity is (0.42, 0). If a ball stays at rest, the present message says that `v.x` is 0 and should be about 0.42. It does not say which of the two balls it was, nor what the component believed it had applied.

The last point matters because of how the engine treats game code. An exception thrown from a component is logged, and the frame goes on. A `FixedUpdate` that throws therefore looks exactly like one that computes a zero force: the ball is at rest in both cases. The fixture already offers `ErrorCount()`, so the number of logged errors can stand beside the velocity and tell the two situations apart.

I put this in one helper on the fixture, `BallState`, which names the ball and gives its velocity, `inclinazione`, the tilt set on the scripted source, the pulse count and the error count. `inclinazione` is documented as the tilt force last applied, so a right force next to a wrong velocity points at the body, and a wrong force points at the component. For the resting ball, the message could now read that ball 1 moves at (0, 0) with a last tilt force of (0, 0, 0), one logged error and an expected velocity of (0.42, 0).

`Describe` exists because gtest has no printer for these vector types that I know of, so it probably shows a `Vector2` as raw bytes. The checks that compare whole velocities with `EXPECT_EQ` or `EXPECT_NE` suffer most from that. A global `PrintTo` would have to live in the namespace of the vector type itself, which is glm, and I do not want to add functions to a library's namespace from a test. Two small static overloads on the fixture are enough.

I also thought about a helper that performs the velocity check itself. Then every failure would carry the line number of the helper, and the pause test makes the same velocity check twice, once after the tilt step and once after the shake. Leaving the macros in the tests and streaming `BallState` into them keeps the line that matters. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

In the shake test the same text goes onto the pulse count, the kick strength and the comparison of the two directions. The last of these gets the state of both balls, since either one could be the odd one out. The tolerance of `1e-2` and the expected `potenzaShake` stay as they are. In the pause test the exact comparison with `Vector2(0, 0)` stays exact, because allowing a tolerance there would let a small leaked force through.

The trigger test already has the facts it needs in `shakeFrames` and `fineFrames`, but its failures show only sizes or a difference. If the end callback fired twice, the present output is a size of 2 against 1. With both lists in the message, I can see whether the second call came right after the first or much later, which are probably different faults. I build that text once after the frames have run and attach it to all four checks, together with the error count.

I deliberately do not assert that `ErrorCount()` is zero. That would be a new demand on everything the shell services log during these tests, and it still has to be checked whether they are silent. Reporting the number is safe and gives most of the benefit, because an exception that matters to one of these checks also makes that check fail.

What the tests pin down afterwards is therefore the same behaviour as before, plus the position of the shaking frames in the detector cases. The cases that expect no shaking compare two empty lists, so they stay as strict as a count of zero. The remaining expected values and tolerances are untouched, and the extra includes are the standard headers for `std::iota`, string streams and strings.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -58,10 +61,27 @@
         // The smoothed value starts at the case's own reading; starting elsewhere would make the
         // first frames look like a jolt.
         d.Restart(c.start, c.interval, c.kernel);
-        int shaking = 0;
-        for (auto& [reading, n] : c.readings)
-            for (int i = 0; i < n; ++i) shaking += d.Step(reading, ShakeDetector::kThreshold) ? 1 : 0;
-        EXPECT_EQ(shaking, c.shakingFrames);
+        // The gap only shrinks while a reading is held, and a case that has a jolt opens with it, so
+        // the shaking frames are frames 1 to shakingFrames.
+        std::vector<int> expected(static_cast<size_t>(c.shakingFrames));
+        std::iota(expected.begin(), expected.end(), 1);
+        std::vector<int> shaking;
+        // Long lists may be cut short in the output, so the first wrong frame is spelled out.
+        std::string firstWrong;
+        int frame = 0;
+        for (auto& [reading, n] : c.readings) {
+            for (int i = 0; i < n; ++i) {
+                ++frame;
+                const bool shakes = d.Step(reading, ShakeDetector::kThreshold);
+                if (shakes) shaking.push_back(frame);
+                if (shakes != (frame <= c.shakingFrames) && firstWrong.empty())
+                    firstWrong = "first wrong frame " + std::to_string(frame) + ": the reading strays " +
+                                 std::to_string(Magnitude(d.deltaAcceleration())) +
+                                 " from the smoothed value, threshold " +
+                                 std::to_string(ShakeDetector::kThreshold);
+            }
+        }
+        EXPECT_EQ(shaking, expected) << firstWrong;
     }
 }
 
@@ -94,6 +114,27 @@
     Vector2 Velocity(InputAcceleration* tilt, int ball) {
         // The + 1 steps over the empty slot that MakeTilt puts first.
         return tilt->palle[static_cast<size_t>(ball) + 1]->GetComponent<Rigidbody2D>()->velocity();
+    }
+    // Readable vectors for failure messages; gtest has no printer for these types.
+    static std::string Describe(const Vector2& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Describe(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What a failed check on a ball adds to its message. The engine logs an exception from a
+    // component and goes on, so the error count tells a component that threw from one that
+    // applied no force.
+    std::string BallState(InputAcceleration* tilt, int ball) {
+        std::ostringstream out;
+        out << "ball " << ball << " moves at " << Describe(Velocity(tilt, ball)) << ", last tilt force "
+            << Describe(tilt->inclinazione) << ", source tilt " << Describe(input->source().tilt())
+            << ", pulses " << VibrateCount() << ", errors logged " << ErrorCount();
+        return out.str();
     }
     void PhysicsFrame() { engine->StepFrames(1, Time::fixedDeltaTime); }  // exactly one step
 };
@@ -119,8 +160,9 @@
         PhysicsFrame();
         for (int b = 0; b < 2; ++b) {
             Vector2 v = Velocity(tilt, b);
-            EXPECT_NEAR(v.x, c.force.x * Time::fixedDeltaTime, 1e-4);
-            EXPECT_NEAR(v.y, c.force.y * Time::fixedDeltaTime, 1e-4);
+            const Vector2 expected = c.force * Time::fixedDeltaTime;
+            EXPECT_NEAR(v.x, expected.x, 1e-4) << BallState(tilt, b) << ", expected " << Describe(expected);
+            EXPECT_NEAR(v.y, expected.y, 1e-4) << BallState(tilt, b) << ", expected " << Describe(expected);
         }
         // Back to lying flat before the next case builds its tilt, so that it doesn't start under
         // the old reading.
@@ -139,9 +181,12 @@
     // check.
     Destroy(tilt->palle[3]);  // a ball gone meanwhile is skipped
     input->Shake({0, 0, 3});  // straight up: no tilt force, only the kick
-    EXPECT_EQ(VibrateCount(), 1);
-    for (int b = 0; b < 2; ++b) EXPECT_NEAR(Magnitude(Velocity(tilt, b)), tilt->potenzaShake, 1e-2);
-    EXPECT_NE(Velocity(tilt, 0), Velocity(tilt, 1));  // each its own direction
+    EXPECT_EQ(VibrateCount(), 1) << BallState(tilt, 0);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_NEAR(Magnitude(Velocity(tilt, b)), tilt->potenzaShake, 1e-2) << BallState(tilt, b);
+    }
+    // Each its own direction.
+    EXPECT_NE(Velocity(tilt, 0), Velocity(tilt, 1)) << BallState(tilt, 0) << "\n" << BallState(tilt, 1);
 }
 
 TEST_F(TiltTest, InitAgainKeepsTheThreshold) {
@@ -179,11 +224,11 @@
     home->isGamePause = true;
     input->source().SetAcceleration({0.5f, 0, -0.87f});
     PhysicsFrame();
-    EXPECT_EQ(Velocity(tilt, 0), Vector2(0, 0));
+    EXPECT_EQ(Velocity(tilt, 0), Vector2(0, 0)) << BallState(tilt, 0);
     input->Shake({0, 0, 3});
-    EXPECT_EQ(VibrateCount(), 0);
-    EXPECT_EQ(Velocity(tilt, 0), Vector2(0, 0));
-    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(VibrateCount(), 0) << BallState(tilt, 0);
+    EXPECT_EQ(Velocity(tilt, 0), Vector2(0, 0)) << BallState(tilt, 0);
+    EXPECT_EQ(shakes, 1) << BallState(tilt, 0);
 }
 
 TEST_F(TiltTest, ShakeTriggerEndsTheShakeAfterAQuietSpell) {
@@ -197,13 +242,18 @@
     // second shake.
     input->Shake({0, 0, 3}, 30);
     input->Frames(120);
-    ASSERT_EQ(shakeFrames.size(), 24u);  // every shaking frame, no debounce
+    // When each callback came, for the failure messages: a wrong count alone doesn't show where the
+    // extra or missing calls are.
+    const std::string calls = "callbackShake in frames " + ::testing::PrintToString(shakeFrames) +
+                              ", callbackFineShake in frames " + ::testing::PrintToString(fineFrames) +
+                              ", errors logged " + std::to_string(ErrorCount());
+    ASSERT_EQ(shakeFrames.size(), 24u) << calls;  // every shaking frame, no debounce
     // 24 calls spanning 23 frames means they came on consecutive frames.
-    EXPECT_EQ(shakeFrames.back() - shakeFrames.front(), 23);
-    ASSERT_EQ(fineFrames.size(), 1u);
+    EXPECT_EQ(shakeFrames.back() - shakeFrames.front(), 23) << calls;
+    ASSERT_EQ(fineFrames.size(), 1u) << calls;
     // The end callback follows the last shaking frame by 0.7 s, about 42 frames, with one and a
     // half frames of slack.
-    EXPECT_NEAR((fineFrames[0] - shakeFrames.back()) / 60.0, 0.7, 1.5 / 60);
+    EXPECT_NEAR((fineFrames[0] - shakeFrames.back()) / 60.0, 0.7, 1.5 / 60) << calls;
 }
 
 }  // namespace
